RedrawWindow with RDW_NOCHILDREN still sends pending frame and erase messages to child windows when RDW_ERASENOW or RDW_UPDATENOW is given, although it leaves their painting alone. Make the flag cover that immediate pass too, so a caller can refresh one window without disturbing its controls.

RedrawWindow runs two immediate steps for each root: PaintFrameAndEraseNow, and then PaintNow when RDW_UPDATENOW is set. Only PaintNow is told about RDW_NOCHILDREN. PaintFrameAndEraseNow takes just a window and always recurses through Children(hwnd), so the frame and erase pass reaches the whole subtree whatever the flags say.

Take a visible parent with one visible child whose erase is pending over {0,0,50,20}, and call RedrawWindow on the parent with RDW_ERASENOW | RDW_NOCHILDREN. At present the child receives WM_ERASEBKGND during the call. With RDW_UPDATENOW | RDW_NOCHILDREN the result is worse: the child is erased but gets no WM_PAINT in that call, so it can stand blank until its own paint arrives. Under the new behaviour the child receives neither message in either case, and its pending state stays for its later BeginPaint. Without RDW_NOCHILDREN, the child is still erased at once as it is now.

PaintFrameAndEraseNow is declared in a shared header, and its other callers probably rely on children being included, so I keep its signature and meaning. The recursive body moves into a file-local FrameAndEraseNow with a children argument, matching the way PaintNow already takes one, and the shared function passes true. Stripping the pending flags from the children around the call would also silence them, but it would lose work they still owe. RedrawWindow computes the choice once and gives it to both steps, so they cannot disagree again.

If RDW_ALLCHILDREN and RDW_NOCHILDREN are both given, RDW_NOCHILDREN wins in this pass, as it already does for PaintNow. For the desktop, the roots are the top-level windows, so each of them is still erased but their children are not. A test should give a child a pending erase, redraw the parent with RDW_ERASENOW | RDW_NOCHILDREN, check that the child saw no WM_ERASEBKGND, and then repeat the call without RDW_NOCHILDREN and expect one.

@@ -185,9 +185,9 @@
 
 // The frame comes first, then the erase. The window is looked up again because a WM_NCPAINT
 // handler may destroy it. The erase flag clears only when WM_ERASEBKGND returns nonzero, so a
-// refused erase stays pending for BeginPaint. Children are always visited, whatever their
-// WS_CLIPCHILDREN style.
-void PaintFrameAndEraseNow(HWND hwnd) {
+// refused erase stays pending for BeginPaint. With `children`, the whole subtree is visited,
+// whatever the WS_CLIPCHILDREN styles in it; without, the children keep what they have pending.
+static void FrameAndEraseNow(HWND hwnd, bool children) {
   auto window = FindWindowPtr(hwnd);
   if (!window || !IsWindowVisible(hwnd)) return;
   if (window->ncPaintPending) {
@@ -199,8 +199,12 @@
     if (SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) window->updateErase = false;
     ReleasePaintDC(hwnd, dc);
   }
-  for (HWND child : Children(hwnd)) PaintFrameAndEraseNow(child);
-}
+  if (children)
+    for (HWND child : Children(hwnd)) FrameAndEraseNow(child, true);
+}
+
+// The form the other parts use: children are always included.
+void PaintFrameAndEraseNow(HWND hwnd) { FrameAndEraseNow(hwnd, true); }
 
 // Returns 1 whenever the class has a brush, even with no fillRect hook, so the erase counts as
 // done. It fills the update area, or the whole client area when that is empty.
@@ -318,12 +322,13 @@
     RedrawTree(target, lprcUpdate, flags, true);
   }
   // A single erase pass runs over the roots, followed by painting when RDW_UPDATENOW is set.
-  // RDW_NOCHILDREN keeps the painting to the roots alone.
+  // RDW_NOCHILDREN keeps both the erase pass and the painting to the roots alone.
   if (flags & (RDW_ERASENOW | RDW_UPDATENOW)) {
+    const bool children = !(flags & RDW_NOCHILDREN);
     std::vector<HWND> roots = IsDesktop(target) ? Children(target) : std::vector<HWND>{target};
     for (HWND root : roots) {
-      PaintFrameAndEraseNow(root);
-      if (flags & RDW_UPDATENOW) PaintNow(root, !(flags & RDW_NOCHILDREN));
+      FrameAndEraseNow(root, children);
+      if (flags & RDW_UPDATENOW) PaintNow(root, children);
     }
   }
   return TRUE;
